A monitor popup puts its content at a fixed distance from the left and bottom of the window, whatever the sizes are. In a low window the top of the content ends up above the window edge, in a narrow one the right side is cut off, and the user has no way to bring either into view. Content that grows while open also runs off the bottom. Content that does not fit should open at its top left, and the mouse wheel should move it. Keyboard focus landing on a hidden control should bring that control into view. When the height does not fit, a mark beside the content should show how far along the user is. Content that fits stays in its usual place.

`placeContent` computes one position and never questions it: x is `leftMargin`, and y is `height() - bottomMargin - m_content->height()`. Neither coordinate is compared with zero or with the width of the layer. The layer covers exactly the window rectangle, so any part of the content outside the layer is also outside the window and cannot be seen.

Take a window of 800 by 400 and content of 500 by 600. The present line gives y = 400 - 50 - 600 = -250, so the upper 250 pixels of the content are above the window. The top is probably where a title or the first rows sit. In a window 500 pixels wide, the same content at x = 70 ends at 570, so its right 70 pixels are lost. The only remedy today is to enlarge the window.

There is a second route to the same result. `eventFilter` reacts to a `Resize` of `m_window` and to nothing else, and the constructor installs the filter on the window alone. If the content changes its own height while the popup is open, its top edge stays where it was. Content 400 high in a window 700 high sits at y = 250. If it grows to 500, its bottom edge lands at 750, past the window. Whether the current monitor widgets do this still has to be checked, but the new placement depends on the content size, so it has to follow that size too.

I considered shrinking the content or wrapping it in a `QScrollArea`. The header says that content is shown at its own fixed size, so resizing would go against what callers are told. A scroll area would put another widget between the popup and its content, which would affect parentage, focus and the position that callers can observe. Moving the content inside the layer keeps the structure as it is, and the layer already clips its children.

Another tempting answer is to let the margins shrink to zero in a small window. I don't want that, because the backdrop is what the user clicks to close the popup, and content that covers the whole window at the outset would leave nothing to click. So the starting x stays at `leftMargin`, and the bottom margin still belongs to the far end of the vertical travel.

The core is a range of allowed positions, computed from the layer size and the content size. On the vertical axis the old formula gives the last position, and the first position is that value or zero, whichever is larger. On the horizontal axis the first position is 70, and the last is the smaller of 70 and the layer width minus the content width. When the content fits beside the margins, the first and last positions coincide at the point that is used now.

For the 800 by 400 window the range is therefore y from 0 down to -250, with x fixed at 70. The popup opens at y = 0, showing the top. In the 500 pixel wide window, x may go from 70 down to 0. For content of 500 by 400 in a window of 1000 by 700, the range is the single point (70, 250), which is also what the present line gives.

I need no separate record of how far the user has moved, because the content's own position holds it. `placeContent` can take the current position and clamp it to the new range. A resize then keeps the place the user chose as long as it is still allowed, and content that fits again goes back to its usual corner. The constructor has to set the starting point explicitly to (70, 0) before the first placement. If it started from x = 0, a narrow window would open with the content already moved sideways.

The class declares `eventFilter` but no wheel handler, and I want to leave its declaration alone. Qt allows an object to be its own event filter, so the popup can watch itself for `QEvent::Wheel`. Wheel events that the widgets inside the content leave unhandled propagate to their parent, so they arrive there too, while a nested list that scrolls itself keeps its own events. When the content fits, the event goes on to `QWidget::eventFilter` as it does now.

I take one wheel notch as 48 pixels, scaled from `angleDelta`. In the example, five notches down lead to y = -240, and the sixth would give -288 but is clamped to -250. If only the width overflows, an ordinary vertical wheel would do nothing useful, so in that case I apply the vertical delta to the horizontal axis. A wheel event over content that does not fit is accepted even at the end of the range, so it does not leak through to the window.

The keyboard needs its own treatment, because Tab can move the focus to a control that lies outside the window. `onFocusChanged` already tells focus inside the content from focus that has left it, so it is the natural place for this. After the closing case, which must now return early, a focused descendant is brought into view by the smallest shift, again clamped to the range. Focus on the content itself causes no shift. That matters because `focusContent` is used when the disk popup opens, and it should not disturb the starting position.

Clicking is the awkward case there. A control that is partly visible may take the focus on the mouse press, and moving it at that moment could take it from under the pointer before the release, which would lose the click. I therefore skip the shift while a mouse button is held. A focused widget that already spans the whole visible extent also stays put, since jumping to its start would gain nothing.

Users also need a hint that there is more to see, so `paintEvent` draws a thin translucent bar in the left margin when there is vertical travel. Its length is the layer height times the layer height divided by the layer height plus the travel, which is 246 pixels in the example. It runs from 0 at the top to 154 at the far end, where it touches the bottom of the layer. Because a moved child only exposes part of its parent, the move also has to request a repaint of the layer. The backdrop colour stays as it is.

The clicks that close the popup should need no change, provided that they test against the content's current geometry, as I expect; this should be checked. Tests should pin the unchanged position for content that fits, the start at (70, 0) for content that is too tall, and the clamp at both ends after many wheel notches. They should also cover content that grows while shown, a narrow window moved by a vertical wheel, and Tab reaching a control below the edge. A resize after moving should confirm that the chosen position survives when it is still allowed.

@@ -6,6 +6,55 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels the content moves for one notch of the mouse wheel.
+constexpr int wheelStep = 48;
+// The mark in the left margin that shows which part of the content is visible.
+constexpr int markWidth = 4;
+constexpr int markGap = 6;
+
+// Positions the content may take in the layer: first shows its top left part,
+// last its bottom right one. Both are the same when it fits beside the margins.
+struct PanRange
+{
+    QPoint first;
+    QPoint last;
+};
+
+PanRange panRange(const QSize &layer, const QSize &content)
+{
+    const int left = MonitorPopup::leftMargin;
+    const int top = layer.height() - MonitorPopup::bottomMargin - content.height();
+    return {QPoint(left, qMax(top, 0)),
+            QPoint(qMin(left, layer.width() - content.width()), top)};
+}
+
+// Moves the content as close to pos as its range allows.
+void moveContent(QWidget *layer, QWidget *content, const QPoint &pos)
+{
+    const PanRange range = panRange(layer->size(), content->size());
+    content->move(qBound(range.last.x(), pos.x(), range.first.x()),
+                  qBound(range.last.y(), pos.y(), range.first.y()));
+    // The mark beside the content moves along.
+    layer->update();
+}
+
+// Smallest shift along one axis that brings a widget into view; one longer
+// than the view shows its start, unless it fills the view already.
+int shiftIntoView(int start, int length, int extent)
+{
+    const int end = start + length;
+    if (start <= 0 && end >= extent)
+        return 0;
+    if (start < 0 || length > extent)
+        return -start;
+    return qMin(0, extent - end);
+}
+
+} // namespace
 
 MonitorPopup *MonitorPopup::showPopup(QWidget *context, QWidget *content)
 {
@@ -42,7 +91,12 @@
 
     connect(qApp, &QApplication::focusChanged, this, &MonitorPopup::onFocusChanged);
     window->installEventFilter(this);
+    content->installEventFilter(this);
+    // Its own filter too: wheel events the content leaves unhandled end here.
+    installEventFilter(this);
     setGeometry(window->rect());
+    // Content that does not fit starts with its top left part in view.
+    content->move(leftMargin, 0);
     placeContent();
     content->show();
     show();
@@ -95,7 +149,9 @@
 {
     if (!m_content)
         return;
-    m_content->move(leftMargin, height() - bottomMargin - m_content->height());
+    // Content that fits has one place only; larger content stays where the
+    // user moved it, as far as the sizes still allow.
+    moveContent(this, m_content, m_content->pos());
 }
 
 bool MonitorPopup::holdsFocus(const QWidget *widget) const
@@ -112,8 +168,20 @@
     };
     // No focus widget at all means the window lost activation; the focus
     // inside it has not moved, so the popup stays.
-    if (inContent(old) && now && !inContent(now))
+    if (inContent(old) && now && !inContent(now)) {
         closePopup();
+        return;
+    }
+    // The keyboard can reach widgets that lie outside the window; bring them
+    // into view. One focused by a mouse press has to stay under the mouse, or
+    // the release would miss it.
+    if (now && now != m_content && inContent(now)
+        && QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint corner = now->mapTo(this, QPoint());
+        const QPoint shift(shiftIntoView(corner.x(), now->width(), width()),
+                           shiftIntoView(corner.y(), now->height(), height()));
+        moveContent(this, m_content, m_content->pos() + shift);
+    }
 }
 
 bool MonitorPopup::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +190,22 @@
         setGeometry(m_window->rect());
         placeContent();
     }
+    if (watched == m_content && event->type() == QEvent::Resize)
+        placeContent();
+    if (watched == this && event->type() == QEvent::Wheel && m_content) {
+        const PanRange range = panRange(size(), m_content->size());
+        if (range.first != range.last) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            QPoint shift =
+                wheel->angleDelta() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+            // With only the width cut off, a plain wheel moves sideways.
+            if (range.first.y() == range.last.y() && shift.x() == 0)
+                shift = shift.transposed();
+            moveContent(this, m_content, m_content->pos() + shift);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +213,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.87 * 255)));
+    if (!m_content)
+        return;
+    const PanRange range = panRange(size(), m_content->size());
+    const int travel = range.first.y() - range.last.y();
+    if (travel <= 0)
+        return;
+    const int length = height() * height() / (height() + travel);
+    const int top = (height() - length) * (range.first.y() - m_content->y()) / travel;
+    painter.fillRect(QRect(leftMargin - markGap - markWidth, top, markWidth, length),
+                     QColor(255, 255, 255, 96));
 }
 
 void MonitorPopup::mousePressEvent(QMouseEvent *event)
